The cases in ThePenaltyOfTheRegularMethod can each make only one payment, so an underpayment paid off in parts across both rate periods goes unchecked there. Let a case make two payments, and cover that along with an underpaid second column.

Each row of `kCases` carries one `date` and one `amount`, and the loop hands them to `Pay` for the first payment place. A row therefore cannot describe an underpayment that is reduced once in 1991 and again in 1992. That situation matters because the amount left after the first payment has to carry into the second rate period and then be split again by the second payment.

I add a second date and amount at the end of `Case`, with an empty date and 0 as defaults. Rows that stop at `total` then keep their meaning and need no rewriting. Turning the single payment into an array would touch every row for no gain. The loop calls `Pay` for the second place only when its date is not empty, the same rule the first payment follows.

Take 1,000 short in column 1, with 600 paid on 07/15/91 and 300 on 01/20/92. Today a row can only state the first payment, which leaves 400 running for all 106 days of 1992 at 9 %, or 10.43. With both payments, 300 runs 20 days (1.48) and 100 runs 106 days (2.61), so the second period gives 4. The first period gives 43, from 14.96 and 28.49, and the total is 47. Column 2 starts on 06/15/91, so 1,000 left unpaid there runs 199 days in 1991 (54.52) and 106 days in 1992 (26.07), for 55 + 26 = 81.

A second payment dated 04/16/92 falls after the last day of the penalty, so it should change nothing while the earlier 600 still counts, giving 53. I pick amounts for which rounding each part and rounding the period's sum agree, so the two-payment rows do not hinge on the order of rounding. The days expected in each period are those of the part that stays unpaid longest. The handler probably sees the payments in date order here, and I leave payments entered out of order aside.

@@ -264,10 +264,12 @@
   struct Case {
     const char* what;
     int32_t columns[4];
-    const char* date;  // one payment, "" for none
+    const char* date;  // the first payment, "" for none
     int32_t amount;
     int32_t days1[3], penalty1[3], days2[4], penalty2[4];
     int32_t total;
+    const char* date2 = "";  // a second payment, "" for none
+    int32_t amount2 = 0;
   } kCases[] = {
       // 260 days x 10 % x 1,000 / 365 = 71.23; 106 days x 9 % x 1,000 / 366 = 26.07.
       {"column 1 unpaid", {1000, 0, 0, 0}, "", 0, {260, 0, 0}, {71, 0, 0}, {106, 0, 0, 0}, {26, 0, 0, 0}, 97},
@@ -292,11 +294,23 @@
       // 100,000 unpaid: days x rate x amount is past 2^31 (7,123.29 and 2,606.56).
       {"column 1, 100,000", {100000, 0, 0, 0}, "", 0,
        {260, 0, 0}, {7123, 0, 0}, {106, 0, 0, 0}, {2607, 0, 0, 0}, 9730},
+      // From 06/15/91: 199 days to the end of 1991 (54.52), 106 in 1992 (26.07).
+      {"column 2 unpaid", {0, 1000, 0, 0}, "", 0, {0, 199, 0}, {0, 55, 0}, {0, 106, 0, 0}, {0, 26, 0, 0}, 81},
+      // A payment in each period: 14.96 on 600 and 28.49 on 400 in 1991; 1.48 on 300 and 2.61 on 100 in 1992.
+      {"column 1, paid 07/15/91 and 01/20/92", {1000, 0, 0, 0}, "07/15/91", 600,
+       {260, 0, 0}, {43, 0, 0}, {106, 0, 0, 0}, {4, 0, 0, 0}, 47, "01/20/92", 300},
+      // 5.04 on 200 (92 days) and 43.62 on 800 in 1991; 1.97 on 400 and 10.43 on the other 400 in 1992.
+      {"column 2, paid 09/15/91 and 01/20/92", {0, 1000, 0, 0}, "09/15/91", 200,
+       {0, 199, 0}, {0, 49, 0}, {0, 106, 0, 0}, {0, 12, 0, 0}, 61, "01/20/92", 400},
+      // The second payment is too late and left out; the first still counts.
+      {"column 1, paid 07/15/91 and 04/16/92", {1000, 0, 0, 0}, "07/15/91", 600,
+       {260, 0, 0}, {43, 0, 0}, {106, 0, 0, 0}, {10, 0, 0, 0}, 53, "04/16/92", 400},
   };
   for (const Case& c : kCases) {
     SetUp();
     Installments(c.columns[0], c.columns[1], c.columns[2], c.columns[3]);
     if (c.date[0]) Pay(0, c.date, c.amount);
+    if (c.date2[0]) Pay(1, c.date2, c.amount2);
     Compute();
     const int days1[3] = {m::kPeriod1Days1, m::kPeriod1Days2, m::kPeriod1Days3};
     const int penalty1[3] = {m::kPeriod1Penalty1, m::kPeriod1Penalty2, m::kPeriod1Penalty3};
